The Liste helper in the list tests always leaves the second column, "Rest", empty, so no list built with it can show how that column behaves with text in it. Tests should be able to fill it, while lists that give only first-column values stay as they are. The tests should then pin down three things for the second column: clicking its header sorts, the filter finds its texts, including a search whose words fall in both columns of one row, and a cut cell there shows its whole text as tooltip.

Liste builds a ListenModell with two headers, "Wert" and "Rest", but setzen only takes werte and writes QString() as the second text of every row. For {"Abel", "Weber"} the first row is therefore always key 1 with the texts "Abel" and "". A click on the second header would have only equal, empty cells to compare, and a filter word could only ever match in the first column. A regression that tied sorting, filtering or tooltips to column 0 would go unnoticed in any list built this way.

That gap matters because the lists in the windows have several columns. The declaration of filterFeld promises to narrow the list to rows holding every typed word, which is a promise about the row and not about one cell. ListenModell.h likewise says that a header click sorts and that cut texts show as tooltips, without limiting either to the first column. I can rest the new expectations on those statements.

The smallest way in is an optional list, rest, on both the constructor and setzen. It goes last in the constructor, after name, and defaults to empty, so calls that pass only values, or values and a name, keep their meaning. Changing werte into a list of rows would be more general, but every existing call would have to be rewritten for a column that most cases do not need. A separate method that fills the second column afterwards would mean a second fill of the model after the window is already shown.

Inside setzen, I read the second text with rest.value(i). QList::value returns a default-constructed QString when the index is out of range, so an absent or shorter rest leaves the remaining cells empty without a bounds check of my own. With werte {"Abel", "Weber"} and no rest, the first row is still key 1 with "Abel" and "". With rest {"Halle 9", "Halle 10"}, it becomes key 1 with "Abel" and "Halle 9". Keys still come from the position in werte alone.

For sorting, the example values have to tell the possible orders apart. I take Abel, Weber and Müller with Halle 9, Halle 10 and Foyer. Ascending by the second column gives Müller, Abel, Weber, and descending gives Weber, Abel, Müller. Neither is the model's order, and neither is the order of the names in either direction. Comparing the texts character by character would put Halle 10 before Halle 9 and give Müller, Weber, Abel, so the first check also covers the number inside the text. A third click has to bring back Abel, Weber, Müller.

For the filter, "halle" appears only in the second column and must keep Abel and Weber. "weber halle" has one word in each column of the same row and must keep Weber alone. That is the case an empty second column could not express. "abel foyer" must leave nothing, because both words occur in the list but in different rows. These searches run after the third header click, so the expected rows are in the model's order. I delete the filter field at the end of the test.

For the tooltip, I build a second list whose long text sits in the second column. That column is the last one and stretches to the view's edge, so I switch stretching off before setting it to 80 px. Otherwise, whether the text is cut would depend on the window width and the font. The long text must come back whole, and "Halle 9" in the row below, which should fit into 80 px, must give an empty result.

Two comments have to follow: the file's opening comment speaks of a one-column ListenModell, and the one above the struct of a list of one column. Both would mislead once the second column can carry text, as would the remark in front of setzen that the second column is empty. The program itself needs no change, since the checks only state what its headers already promise. I expect the filter and the sort to treat all columns alike, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared list helpers: a one-column ListenModell shown in a table set up by
+ * Tests the shared list helpers: a two-column ListenModell shown in a table set up by
  * gitterEinrichten, sorting by header clicks, the filter field, row selection by model row,
  * tooltips for cut text, and column widths and splitter sizes that come back by name. Liste
  * builds, fills, shows and reads such a table. tooltipBei sends a real tooltip event to a viewport
@@ -42,25 +42,27 @@
     return text == marke ? QString() : text;
 }
 
-// A list of one column as a window shows it, rows keyed 1, 2, … in the given order.
+// A list as a window shows it, rows keyed 1, 2, … in the given order. Most tests need only its
+// first column; the second stays empty unless rest is given.
 struct Liste {
     // The view becomes the model's parent. The name is the key under which column widths are kept:
     // the width test shows the same name restoring them and another name not. Waiting until the
     // window is exposed gives the cells their real geometry for tooltips and clicks.
-    explicit Liste(const QStringList& werte, const QString& name = {}) {
+    explicit Liste(const QStringList& werte, const QString& name = {},
+                   const QStringList& rest = {}) {
         modell = new ListenModell({QStringLiteral("Wert"), QStringLiteral("Rest")}, &view);
         gitterEinrichten(&view, modell, name);
-        setzen(werte);
+        setzen(werte, rest);
         view.resize(400, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Each value gets key i + 1 and an empty second column, so {"Weber", "Abel"} gives Weber key 1
-    // and Abel key 2.
-    void setzen(const QStringList& werte) {
+    // Each value gets key i + 1, so {"Weber", "Abel"} gives Weber key 1 and Abel key 2. rest holds
+    // the texts of the second column; rows beyond its end get an empty one.
+    void setzen(const QStringList& werte, const QStringList& rest = {}) {
         std::vector<ListenModell::Zeile> zeilen;
         for (int i = 0; i < werte.size(); ++i)
-            zeilen.push_back({i + 1, {werte[i], QString()}, false});
+            zeilen.push_back({i + 1, {werte[i], rest.value(i)}, false});
         modell->setzen(std::move(zeilen));
     }
     // The texts of the first column as the view shows them.
@@ -158,6 +160,27 @@
     delete filter;
 }
 
+TEST(Liste, TheSecondColumnSortsAndIsSearchedByTheFilter) {
+    const QStringList namen = {"Abel", "Weber", "Müller"};
+    Liste l(namen, {}, {"Halle 9", "Halle 10", "Foyer"});
+    // Neither order by the second column is the model's or one of the names' own.
+    l.kopfKlick(1);
+    EXPECT_EQ(l.gezeigt(), (QStringList{"Müller", "Abel", "Weber"}));
+    l.kopfKlick(1);
+    EXPECT_EQ(l.gezeigt(), (QStringList{"Weber", "Abel", "Müller"}));
+    l.kopfKlick(1);
+    EXPECT_EQ(l.gezeigt(), namen);
+
+    QLineEdit* filter = filterFeld(&l.view);
+    filter->setText("halle");
+    EXPECT_EQ(l.gezeigt(), (QStringList{"Abel", "Weber"}));
+    filter->setText("weber halle");
+    EXPECT_EQ(l.gezeigt(), QStringList{"Weber"}) << "one word in each column of the row";
+    filter->setText("abel foyer");
+    EXPECT_TRUE(l.gezeigt().isEmpty()) << "the words are in different rows";
+    delete filter;
+}
+
 TEST(Liste, ACutCellShowsItsWholeTextAsTooltip) {
     const QString lang = QStringLiteral("Tischtennisverein Grün-Weiß Oberkassel-Niederdollendorf 1947 e.V.");
     Liste l({lang, "TTC"});
@@ -166,6 +189,13 @@
     l.view.setColumnWidth(0, 80);
     EXPECT_EQ(l.tooltip(0, 0), lang);
     EXPECT_EQ(l.tooltip(1, 0), QString()) << "a text that fits has none";
+
+    // The same in the second column, which would otherwise stretch to the view's edge.
+    Liste rechts({"TTC", "SV"}, {}, {lang, "Halle 9"});
+    rechts.view.horizontalHeader()->setStretchLastSection(false);
+    rechts.view.setColumnWidth(1, 80);
+    EXPECT_EQ(rechts.tooltip(0, 1), lang);
+    EXPECT_EQ(rechts.tooltip(1, 1), QString());
 }
 
 TEST(Liste, ColumnsFitTheirHeaderUntilTheUserDragsThemAndThenComeBackAsDragged) {
